The registration of the benchmark cases repeats the loop over the point counts and the "/count" ending of the names for the motion cases and again for the floor cases. State that rule once, so the two groups cannot drift apart. Case names, order and arguments must stay as they are.

Today main walks kPointCounts in two places. Inside the layout loop it builds a name from "motion/", LayoutName(layout), a slash and the count, then registers XPlacementMotion with the layout and the count. After that loop it walks the same counts again, builds "floor/" plus the count inline, and registers RecordFloor with the count. The shared rule, one case per point count with the count as the last part of the name and the last argument, is therefore written twice, in two slightly different forms. A floor time is only useful beside the motion time for the same count, so a change to one loop alone would spoil the comparison.

I want one helper, RegisterPerPointCount, that takes the group's name, the benchmark function and any arguments that come before the count. A helper that only joined the name would be smaller, but it would leave both loops over kPointCounts in place. Merging the floor registration into the layout loop would be wrong, because the floor has no layout and would be registered once per layout. The two functions take different arguments, so the helper is a template with a parameter pack, which is empty for the floor.

The group is passed without its trailing slash, because the helper adds the slash before the count. For the floor at count 10, the present lines join "floor/" and "10" into "floor/10"; the new lines join "floor", "/" and "10" into the same text. For a motion case at count 25, both forms give "motion/", the layout's name and "/25". The order also holds: all counts of the first layout, then all of the second, then the floor.

The name is a local string whose c_str() is handed to RegisterBenchmark, as happens now, so its lifetime needs are no different. The function arrives as a pointer and the arguments as copies, so no registered case depends on the helper's locals. A check worth making is that --benchmark_list_tests prints the same list before and after.

@@ -46,6 +46,15 @@
     }
 }
 
+// Registers function once for each point count, as group/count; the count is its last argument.
+template <typename Function, typename... Arguments>
+void RegisterPerPointCount(const std::string& group, Function function, Arguments... arguments) {
+    for (const int count : kPointCounts) {
+        const std::string name = group + "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), function, arguments..., count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +69,9 @@
     }
     // Named as the Windows driver names its cases.
     for (const Layout layout : {Layout::Scattered, Layout::OneVerticalLine}) {
-        for (const int count : kPointCounts) {
-            const std::string name =
-                std::string("motion/") + LayoutName(layout) + "/" + std::to_string(count);
-            benchmark::RegisterBenchmark(name.c_str(), XPlacementMotion, layout, count);
-        }
+        RegisterPerPointCount(std::string("motion/") + LayoutName(layout), XPlacementMotion, layout);
     }
-    for (const int count : kPointCounts) {
-        benchmark::RegisterBenchmark(("floor/" + std::to_string(count)).c_str(), RecordFloor, count);
-    }
+    RegisterPerPointCount("floor", RecordFloor);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
